When the initial file name passed to ShowOpenFileDialog is one that Windows cannot accept, such as a name containing "<" or a bare folder path ending in a backslash, no dialog appears. The function returns zero, just as it does when the user cancels. The user should still get a dialog, with an empty name field, starting in the folder of the refused name if that folder exists and its path fits the request. If the user then cancels, the caller should still get its own name back.

ShowOpenFileDialog prepares a request, calls GetOpenFileNameA once, copies the file buffer back into fileSpec and returns the result. A zero result covers two very different situations. Either the user saw the dialog and dismissed it, or the platform never opened it. GetOpenFileNameA parses the initial name before it shows anything, and if it cannot make sense of that name it fails at once. The present lines never ask why the call returned zero, so the user clicks and nothing happens.

The platform does give the reason: CommDlgExtendedError returns FNERR_INVALIDFILENAME for a refused initial name and zero after a plain cancel. That is the only failure I want to recover from. A cancel must stay a cancel, and failures such as a lack of memory would probably just repeat. The alternative is to validate fileSpec before the first call, but that means copying the platform's parsing rules, which also accept wildcards such as "*.trk". A check of my own could reject names that work today. Reacting to the platform's verdict leaves every accepted name on the path it takes now.

For the second attempt the name has to be empty, because any cleaned-up version of it would be a guess and could be refused again. The folder part is still useful, though. If fileSpec is "D:\Tracks\ride<1>.trk", the caller clearly means D:\Tracks, so the second dialog should start there. I take everything up to and including the last backslash, since a drive's root needs that backslash, and use it only if GetFileAttributesA says it is an existing folder. Otherwise the caller's initialDirectory applies. A folder too long for the request's initialDirectory buffer is also passed over, because a path that has been cut names a different place.

I rebuild the whole request with PrepareOpenFileRequest rather than clearing only the file buffer. The record is both input and output for the platform, and I would rather not depend on which fields a failed call leaves alone. The second call happens at most once, so there is no loop that could trap the user. If it also returns zero, I put fileSpec back into the buffer with FillFileBuffer, because the assignment that follows would otherwise hand the caller an empty string in place of the name it passed in.

Take fileSpec "D:\Tracks\ride<1>.trk" with initialDirectory "C:\", and assume D:\Tracks exists. Under the present lines the single call fails, the result is 0, fileSpec probably comes back unchanged and no window is ever shown. Under the new lines the error code matches, the folder is "D:\Tracks\", and a dialog opens there with an empty name field. Choosing a.trk gives a non-zero result and "D:\Tracks\a.trk"; cancelling gives 0 and the original "D:\Tracks\ride<1>.trk". With fileSpec "ride<1>.trk" there is no backslash, so the dialog opens with the caller's "C:\" instead.

The signature and the meaning of the result stay the same. The fix run tests the result for zero, and that check keeps working; it simply gets a real answer from the user more often. The one new dependency is cderr.h, which defines FNERR_INVALIDFILENAME and is not pulled in by windows.h when the lean configuration is used. One point still has to be checked: a relative folder is tested against the current directory, and the dialog should resolve it the same way.

The retry needs a real dialog, so an automated test cannot easily reach it. By hand I would check a refused name with an existing folder, one with a missing folder and one with no folder, each with a choice and with a cancel. I would also cancel a dialog opened with a valid name, to confirm that no second dialog follows.

@@ -1,4 +1,7 @@
 #include "open_file_dialog.h"
+
+// FNERR_INVALIDFILENAME, which a lean windows.h leaves out.
+#include <cderr.h>
 
 #include <cstddef>
 #include <cstring>
@@ -15,6 +18,27 @@
     offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
 static_assert(sizeof(void*) != 4 || kOpenFileNameSize400 == 76,
               "the first form of OPENFILENAMEA is 76 bytes in a 32-bit program");
+
+// Whether the open-file dialog that just returned zero never appeared because the platform
+// could not accept the initial file name. After a cancel the error code is zero.
+bool InitialNameRefused() {
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// The folder part of fileSpec with its closing backslash, which a drive's root needs. Empty
+// when there is none, when it is no existing folder, or when a request would cut it.
+std::string ExistingFolderOf(const std::string& fileSpec) {
+  const std::size_t backslash = fileSpec.rfind('\\');
+  if (backslash == std::string::npos ||
+      backslash + 1 >= sizeof(OpenFileRequest::initialDirectory)) {
+    return std::string();
+  }
+  const std::string folder = fileSpec.substr(0, backslash + 1);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? folder : std::string();
+}
 
 }  // namespace
 
@@ -54,7 +78,20 @@
   auto request = std::make_unique<OpenFileRequest>();
   PrepareOpenFileRequest(*request, owner, caption, fileSpec, initialDirectory, filter,
                          defaultExtension, flags);
-  const BOOL chosen = GetOpenFileNameA(&request->record);
+  BOOL chosen = GetOpenFileNameA(&request->record);
+  if (!chosen && InitialNameRefused()) {
+    // No dialog was shown. Ask again with an empty name, in the refused name's folder if that
+    // exists, and from a fresh request, since the failed call may have written to this one.
+    const std::string folder = ExistingFolderOf(fileSpec);
+    PrepareOpenFileRequest(*request, owner, caption, std::string(),
+                           folder.empty() ? initialDirectory : folder, filter,
+                           defaultExtension, flags);
+    chosen = GetOpenFileNameA(&request->record);
+    if (!chosen) {
+      // Without a choice the caller gets its own name back.
+      FillFileBuffer(fileSpec, request->file, sizeof request->file);
+    }
+  }
   fileSpec = TrimTrailingNuls(request->file, sizeof request->file);
   return chosen;
 }
